A form cannot be made narrower than all its page buttons side by side, nor narrower than the full text of its longest bar. With many pages, or a long title or legend, this forces the whole window wide, even though the pages themselves can scroll.

Let the page buttons and the bars continue on further lines when the form is too narrow for them, with the pages giving up the height. When there is room, the buttons should stay on one line, in page order, starting from the same side as now.

The frame of a form is a single vertical column, and a column can be no narrower than its most demanding member. Two members ask for more than they need. The page buttons sit in a `QHBoxLayout`, whose minimum width is the sum of all the buttons plus the gaps and margins. Each bar is a `QLabel` without word wrap, whose minimum width is its whole text on one line.

The pages do not have this problem, because each page is a scrolling panel that can shrink. The width of a form is therefore dictated by its navigation and its captions, and it grows with every page that a subclass adds. The S.I.1A form takes its pages from a list of titles, so it is probably the form that suffers most.

Take twelve pages whose buttons are each 120 pixels wide, with a style spacing of 6 pixels. The row has margins of 4 pixels on every side. Today the row needs 1440 pixels for the buttons, 66 for the eleven gaps and 8 for the left and right margins, which makes 1514. In a work area 800 pixels wide, the form either pushes the window wider or is cut off at the edge.

The buttons should behave like words in a paragraph: they fill a line, then go on to the next. Qt has no ready-made layout that does this, but a `QLayout` subclass is a supported way to get it. It can live in the anonymous namespace, next to `colour()`, because nothing outside this source needs to know the type. The class needs no signals of its own, so it also needs no `Q_OBJECT`.

I considered putting the row in a horizontal scroll area or using a `QTabBar` with scroll arrows. Both would hide some of the pages behind an extra step, and a user filling in a survey should see which pages exist. A `QTabBar` would also replace the `QButtonGroup`, whose button ids are the page numbers that `selectPage()` relies on. Wrapping leaves the buttons, their names and their ids alone, and changes only their position.

The new `PageButtonLayout` separates deciding from placing. `breakLines()` takes the available width and returns the lines, each with its items and its height. `heightForWidth()` adds up those heights, the gaps between the lines and the margins, while `setGeometry()` puts the items at their positions. Since both use the same line breaks, the height that the row asks for matches the height that the buttons fill at that width.

With the same twelve buttons and an 800 pixel row, the width available inside the margins is 792. Six buttons take 750 pixels and a seventh would take the total to 876, so the buttons form two lines of six. If a button is 24 pixels high, `heightForWidth(800)` gives 24 plus 6 plus 24 for the lines and the gap, and 8 for the margins, which is 62.

The comparison in `breakLines()` is strict, so a line that fits exactly is kept. At a row width of 758 the available width is 750, and six buttons still share a line. At 757 only five fit, and the twelve buttons fall into lines of five, five and two. The first button is always accepted, so a button wider than the row still gets a line of its own.

`sizeHint()` and `minimumSize()` have to differ for this to work. The hint still describes every button on one line, so the row still asks for its full length as its preferred width. The minimum describes only the largest single button, which is 128 pixels in the example: 120 for the button and 8 for the margins. The form can settle anywhere between the two, and `hasHeightForWidth()` tells the column to ask for the height at the width it actually has.

The default `expandingDirections()` of `QLayout` covers both directions, which would tell the column that the row wants spare height. I return only `Qt::Horizontal`, which matches what the trailing stretch expresses today. The stack is added with a stretch factor of 1, so it keeps the spare height and is also the member that gives height up when the buttons need a second line.

Some behaviour of the box layout is easy to lose in a custom one. It mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect()`. It skips hidden widgets, so I skip items whose `isEmpty()` is true. Each item receives the full height of its line, and the layout item centres a lower button in it. The gap comes from `spacing()`, with a negative value treated as 0.

The stretch at the end of the row has no purpose any more, because the new layout starts every line at the leading edge by itself. With the stretch gone, `addPage()` no longer needs the cast to `QHBoxLayout` or the arithmetic with `count() - 1`, and it can append through `QLayout::addWidget()`. Pages are added in index order, so the buttons stay in page order. `addItem()` also has to call `invalidate()`, so that sizes computed before a new button arrived are not reused.

Wrapping only the buttons would leave the job half done, because a long bar would then become the limit. A bar such as "COMPARTO REGIONI ED AUTONOMIE LOCALI" in bold currently sets a floor for the width of its form. With `setWordWrap(true)`, a `QLabel` reports a height for each width and its minimum falls to about its longest word. A bar with enough room still shows its text on one line, and its colours are set exactly as they are today.

A test should give a form several pages and make it narrow, then check that some button has a larger y coordinate than `page0` and that no button passes the right edge of the row. After widening, all buttons should share one y coordinate and their x coordinates should rise with the page number. It should also check that clicking a button on the second line makes its page the current one. Button widths depend on the font, so such a test should derive its form width from the size hints of the buttons instead of using a fixed number.

@@ -1,6 +1,9 @@
 /*
  * Builds the common frame of a form as one vertical column: tool bar, text bars, a row of page
- * buttons, and the stack of pages. A subclass constructor adds the tools first, then the bars,
+ * buttons, and the stack of pages. Bars and page buttons go on in further lines when the form is
+ * too narrow for them, and the stack gives up the height.
+ *
+ * A subclass constructor adds the tools first, then the bars,
  * then the pages, because bars and the button row are both inserted just above the stack. The
  * index a page gets in the stack is also the id of its button, and selectPage() uses that number
  * to keep the two in step. A timer that runs while the form is visible recolours the legend and
@@ -8,9 +11,13 @@
  */
 #include "forms/ui/form_widget.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -38,6 +45,139 @@
     w->setPalette(p);
 }
 
+// Places the page buttons side by side, each at the width it asks for, and goes on in a new line
+// when the next button would pass the edge. The row can so be as narrow as its widest button; the
+// height it needs depends on the width it is given.
+class PageButtonLayout : public QLayout
+{
+public:
+    explicit PageButtonLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+    }
+
+    ~PageButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // QLayout walks the items until it gets a null pointer, which value() returns past the end.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // The default is both directions; the spare height belongs to the pages.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const std::vector<Line> lines = breakLines(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : lines)
+            height += line.height;
+        if (lines.size() > 1)
+            height += gap() * int(lines.size() - 1);
+        return height;
+    }
+
+    // All buttons in one line: the row prefers that whenever there is room.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += size.width() + (width > 0 ? gap() : 0);
+            height = std::max(height, size.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // Room for the largest button alone.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const std::vector<Line> lines = breakLines(area.width());
+        int y = area.y();
+        for (const Line& line : lines) {
+            int x = area.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = item->sizeHint().width();
+                // Positions are counted from the left; visualRect() mirrors them for a
+                // right-to-left interface. The item centres a lower button in its line.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + gap();
+            }
+            y += line.height + gap();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // The same distance between buttons and between lines. A style may answer with a negative
+    // number.
+    int gap() const { return std::max(spacing(), 0); }
+
+    // Shares the shown buttons out over lines of the given width. A button wider than that gets a
+    // line of its own.
+    std::vector<Line> breakLines(int available) const
+    {
+        std::vector<Line> lines;
+        int used = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.empty() || used + gap() + size.width() > available) {
+                lines.emplace_back();
+                used = size.width();
+            } else {
+                used += gap() + size.width();
+            }
+            Line& line = lines.back();
+            line.items.append(item);
+            line.height = std::max(line.height, size.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 FormWidget::FormWidget(QWidget* parent)
@@ -57,11 +197,8 @@
 
     // The row gets its layout here but joins the form's column only when addPage() adds the first
     // page.
-    auto* buttons = new QHBoxLayout(m_pageButtonRow);
+    auto* buttons = new PageButtonLayout(m_pageButtonRow);
     buttons->setContentsMargins(4, 4, 4, 4);
-    // This stretch has to stay the last item, because addPage() inserts each button just before it
-    // to keep the buttons on the left.
-    buttons->addStretch(1);
     m_layout->addWidget(m_pages, 1);
     m_pageButtons->setExclusive(true);
     // idClicked comes from a click, not from setChecked(), so selectPage() can check a button
@@ -172,6 +309,8 @@
     f.setBold(true);
     bar->setFont(f);
     bar->setContentsMargins(6, 3, 6, 3);
+    // Without this the form could not become narrower than the whole text in one line.
+    bar->setWordWrap(true);
     colour(bar, background, foreground);
     // The bars stand between the tool bar and the page buttons.
     m_layout->insertWidget(m_layout->indexOf(m_pages), bar);
@@ -223,10 +362,9 @@
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 3px 8px; border: 1px solid #808080; background: #e8e8e8; }"
                                          "QToolButton:checked { background: #008080; color: white; font-weight: bold; }"));
     m_pageButtons->addButton(button, index);
-    auto* row = static_cast<QHBoxLayout*>(m_pageButtonRow->layout());
-    // The stretch is the last item: with it alone count() is 1 and the button goes to 0, the next
-    // one to 1, and so on.
-    row->insertWidget(row->count() - 1, button);
+    // The layout keeps the buttons in the order they are added, which is the order of the pages,
+    // and breaks them into lines by itself.
+    m_pageButtonRow->layout()->addWidget(button);
     if (index == 0)
         button->setChecked(true);
     return area;
